When the submit form is loaded from a submission, the budget, auto-power and render order fields do not follow the rules that apply while the user edits them. A budget warning from an earlier submission can stay beside a valid new budget, and a bad budget that arrives with the job shows no warning. A job with auto-power but no budget shows a ticked box that cannot be unticked, and auto-power can be combined with an order other than random. Loading should apply the editing rules, and turning auto-power on should always store random order.

The cause is in how fillForm and the field handlers divide the work. While fillForm copies the job into the widgets, the handlers are silent, so whatever a handler would normally derive from a new value has to be derived by fillForm itself. For the budget group it does only part of that. It sets the budget text, the tick and the enabled states, but it does not touch budgetProblem, and it takes the combination of budget, auto-power and render order exactly as the job supplies it.

The warning is the simplest case. Only onBudgetChanged sets the text and visibility of budgetProblem after the label is first hidden. Suppose the user types "5.5", which budgetEntryProblem refuses, and the submission then ends with the message showing. If the next job carries the budget "50", the present fillForm puts "50" in the field and leaves the old message beside it. In the opposite direction, a job that arrives with "5.5" shows no message until the user changes the text. With the new lines the first job hides the label and the second one shows it at once.

Auto-power without a budget is worse, because the user is stuck with it. Take a job with an empty budget, is_autopower true and render_order sequential. Today autoPowerBox is ticked from is_autopower and disabled because the budget is empty, and renderOrderBox shows "sequential" and is disabled because auto-power is on. Neither box can be changed until a budget is typed, and the job keeps auto-power with nothing to work within. The comment in onBudgetChanged already says that merely disabling the box would leave auto-power set without a budget, and that is what happens on loading.

With the change, the same job has is_autopower set to false before the widgets are filled. The box is then unticked and disabled, the order is still sequential, and renderOrderBox is enabled. This is the state the user would reach by deleting the last character of a budget, so loading and editing agree.

The third combination is auto-power with a budget but an order other than random. With "50", auto-power on and sequential, the form locks renderOrderBox on "sequential", although switching auto-power on by hand would select random. The value default_ hides the same fault: it is displayed as index 0, so the form reads "random" while the job still holds default_. In both cases the new code stores RenderOrder::random first, and the box then displays what the job really holds.

That display of default_ also affects onAutoPowerChanged. The handler relies on setCurrentIndex to fire the change handler of the order box, which then stores the order. If the box already stands at index 0, Qt emits no change, so ticking auto-power on a job with default_ leaves default_ in the submission. I therefore store the order directly and keep the setCurrentIndex call for the display. When the index does change, the change handler stores random a second time, which does no harm.

I considered letting the handlers run at the end of fillForm, or calling onBudgetChanged and onAutoPowerChanged from there. Calling onBudgetChanged would not settle the auto-power case while filling_ is raised, because its cleanup depends on the toggled signal reaching onAutoPowerChanged. Calling onAutoPowerChanged(false) for a job that has no choice yet would also turn an absent is_autopower into a stored false. Two small functions local to this file avoid both problems: showBudgetProblem updates the label, and setAutoPower writes the choice together with the order it implies. Both the loading code and the handlers use them, so the two paths cannot drift apart again, and the class declaration needs no new member.

The details that need care are order and absence. The job must be settled before autoPowerBox and renderOrderBox are set, because both are filled from it. An absent is_autopower stays absent, since fillForm calls setAutoPower only when the optional has a value. Switching auto-power off does not touch render_order, so an earlier choice survives. I keep the existing test for an empty budget, so any text that is not empty still makes auto-power available, even text that has a problem.

One consequence is visible to users. If a job arrives with auto-power but no budget and the user then types one, the box becomes available but is unticked, so auto-power has to be chosen again. Because save_defaults remembers the choices of a queued job, the withdrawn value is probably remembered as well. I accept that, because it is already what happens when the user empties the budget by hand.

Tests should fill the form twice, first leaving a refused budget and then loading "50", and expect budgetProblem to be hidden; a job loaded with "5.5" should show it. Another test should load auto-power with an empty budget and check the stored false, the unticked box and the enabled order box. Loading "50" with auto-power and sequential should give random in both the job and the box. Finally, ticking auto-power on a job with default_ should store random, and an absent is_autopower should remain absent after loading.

@@ -51,6 +51,21 @@
     auto *label = new BoldLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Says beside the budget field what is wrong with the text, and hides the label when nothing is.
+// Used for typed and for loaded budgets alike.
+void showBudgetProblem(QLabel *label, const std::string &budget) {
+    const auto problem = budgetEntryProblem(budget);
+    label->setText(problem ? q(*problem) : QString());
+    label->setVisible(problem.has_value());
+}
+
+// Stores the auto-power choice together with the render order it implies. Switching it off leaves
+// the order as it is.
+void setAutoPower(SubmitJobStage2 &job, bool on) {
+    job.is_autopower = on;
+    if (on) job.render_order = RenderOrder::random;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     budgetEdit->setPlaceholderText("a whole US dollar value or blank");
     autoPowerBox = new CheckBox("Auto-power");
     autoPowerBox->setToolTip("Check to maximize power within budget constraint");
-    // Stays hidden until onBudgetChanged has a problem to show.
+    // Stays hidden until a loaded or typed budget has a problem to show.
     budgetProblem = new QLabel;
     budgetProblem->setObjectName("budgetProblem");
     budgetProblem->setStyleSheet("color: #ffb347;");
@@ -496,8 +511,17 @@
     // on_value_changed is muted here.
     job.power = powerWidget->power();
 
+    // A job can arrive with auto-power but no budget, or with auto-power and another order than
+    // random. Both are settled in the job before the widgets are set from it: the first would show
+    // a ticked box that cannot be unticked, the second a locked order that auto-power does not
+    // allow. A choice that was never made stays absent.
+    if (job.is_autopower) setAutoPower(job, *job.is_autopower && !job.budget.empty());
+    const bool autoPower = job.is_autopower.value_or(false);
+
     budgetEdit->setText(q(job.budget));
-    autoPowerBox->setChecked(job.is_autopower.value_or(false));
+    // Also removes the message an earlier submission may have left.
+    showBudgetProblem(budgetProblem, job.budget);
+    autoPowerBox->setChecked(autoPower);
     // Auto-power works within a budget, so it can be switched only when there is one;
     // onBudgetChanged applies the same rule to later edits.
     autoPowerBox->setEnabled(!job.budget.empty());
@@ -511,7 +535,7 @@
     // are used as the index directly.
     renderOrderBox->setCurrentIndex(job.render_order == RenderOrder::default_ ? 0 : int(job.render_order));
     // Mirrors onAutoPowerChanged: while auto-power is on, the order is not the user's to choose.
-    renderOrderBox->setEnabled(!job.is_autopower.value_or(false));
+    renderOrderBox->setEnabled(!autoPower);
 
     emailEdit->setText(q(job.email));
     outputRootLabel->setText(q(job.output_folder_path.value_or("")));
@@ -578,9 +602,7 @@
 // again. Any text that is not empty makes auto-power available, and an empty one withdraws it.
 void JobSubmitTab::onBudgetChanged(const QString &text) {
     submit_job->budget = text.toStdString();
-    const auto problem = budgetEntryProblem(submit_job->budget);
-    budgetProblem->setText(problem ? QString::fromStdString(*problem) : QString());
-    budgetProblem->setVisible(problem.has_value());
+    showBudgetProblem(budgetProblem, submit_job->budget);
     if (!submit_job->budget.empty()) {
         autoPowerBox->setEnabled(true);
         return;
@@ -593,10 +615,11 @@
 }
 
 // Auto-power goes with random order, so switching it on selects that entry and locks the box. The
-// selection passes through the box's own handler, which stores the order. Switching it off unlocks
-// the box but does not bring back the earlier choice.
+// order is stored directly and not left to the box's own handler: default_ is displayed as
+// "random" too, and selecting the entry that is already shown fires no signal. Switching it off
+// unlocks the box but does not bring back the earlier choice.
 void JobSubmitTab::onAutoPowerChanged(bool on) {
-    submit_job->is_autopower = on;
+    setAutoPower(*submit_job, on);
     if (on) renderOrderBox->setCurrentIndex(int(RenderOrder::random));
     renderOrderBox->setEnabled(!on);
 }
